Resampling a channel that has a leading pad damages the start of its recording. The pad's raw 0 is not data, yet doubling bends the first midpoint towards it. Reduction can store a 0 as the first sample, or place that sample too early, when the pad is not a multiple of the factor. Clock-drift correction stores zeros or loses samples when an insertion or cut falls inside the pad. Only recorded samples should reach the result, at their right indices, with the pad length adjusted to match. Channels without a pad must come out exactly as today.

A slot keeps its samples after a leading pad of `CorrSmpDelay` indices. The pad is not stored, and position q outside the stored range reads as raw 0 through `StoredRaw` and `ReadStoredRaws`. That 0 only means that there is no data. Three operations here treat it as a measurement or move real samples into the pad, and all three do so at the start of the recording.

In `DoublePoints` each chunk is read from `q0 - 1`, because a midpoint needs one neighbour on the left and two on the right. At the right end the buffer is patched with `lastStored`, so the walk sees the last sample's level. At the left end nothing similar happens, so for `q0 == 0` the entry `old[0]` is 0. Without a pad this does no harm, because `firstInterpolated` is 1 and new index 1 keeps its copy. With a pad `firstInterpolated` is 0, and the first midpoint is computed with that 0 as its left neighbour.

Take a padded slot whose first samples are 20000, 20100 and 20300. `InterpolateMidpoint` with 0, 20000, 20100 and 20300 sees a first difference of 20000, and its curvature correction runs into its limit of 50. The result is 20100 instead of something near the middle, 20050. If the left neighbour is held at 20000, the correction is 25 and the midpoint is 20025. I hold the first stored sample just as the code already holds the last one, which takes one assignment.

In `ReduceBy`, new index i takes old index F i, but the new pad is `oldPad / F`, rounded down. With a pad of 5 and a factor of 4 the new pad is 1, so new index 1 counts as stored. It comes from old index 4, which still lies in the pad, so a raw 0 becomes the first sample of the reduced recording.

Put numbers on it: `DataCnt` is 20, the pad is 5, and stored position q holds 1000 + q. Today the reduced slot has 5 indices, a pad of 1 and the stored samples 0, 1003, 1007 and 1011. With the pad rounded up to 2 it has the same 5 indices and the samples 1003, 1007 and 1011. These are exactly the recorded samples at old indices 8, 12 and 16.

A pad shorter than the factor shows a different symptom. With a pad of 2 and a factor of 4 the new pad is 0, and the loop starts at 1, so stored position 0 stays where it is. The sample from old index 2 then appears at index 0, two old intervals too early. Rounding up gives a pad of 1, and old index 4 becomes the first sample.

Rounding up has one trap. With `DataCnt` 7, a pad of 5 and a factor of 4, `m` is 1 while the rounded pad is 2, which would leave a negative number of stored samples. I therefore limit the new pad to `m`, and the slot then consists of pad alone. That is correct, because neither old index 5 nor old index 6 is a multiple of 4. I add 1 only when the remainder is positive, so a pad that divides evenly keeps its value, and so would a negative one. From the new pad onwards the source is always at or after the destination, so the forward walk in place remains safe.

The clock-drift correction has the same fault in its moves. It cuts or inserts one sample at each multiple of `step`, and the samples after place k move by k. Places inside the pad are counted in that shift, but `CorrSmpDelay` does not follow. The recording therefore moves by several samples while the boundary between pad and data stays put.

Suppose that after the expansion `DataCnt` is 1000, `cnt` is 9 and the pad is 250, so `step` is 100. Places 100 and 200 lie in the pad. When inserting, the first recorded sample goes from index 250 to 252, and indices 250 and 251 are filled from 248 and 249. Those two indices are pad, so two zeros probably become data, assuming `MoveRaws` reads the pad as `StoredRaw` does. When cutting, the samples at 250 and 251 are sent to 248 and 249. Those indices are still pad, so the two samples are gone.

The remedy is to let the pad absorb those places. `PlacesInPad` counts the multiples of `step` up to the first stored index, which gives 2 here. The pad becomes 252 when inserting and 248 when cutting, and a sample behind place k moves by k minus 2 within the stored range. A sample's final index is the same as before: when cutting, the one at 300 moves by 1 to 299, and with a pad that is 2 shorter it is at index 297, which is where today's shift by 3 puts it. `DataCnt` still becomes 1009 or 991.

I considered filling the false zeros with the nearest recorded value, as the shared helpers do for their windows. That would hide the drop to 0 but would add a plateau that nobody recorded, and it would not bring back the samples lost by cutting. Changing `MoveRaws` is no better, because other processing units probably share it, and it cannot know that the pad ought to grow or shrink. The pad length is the value that is wrong, so I correct it where the number of places is known.

The drift and reduction changes depend on each other. After the expansion the pad is a multiple of F, but once the drift places have changed it, it need not be, and `ReduceBy` runs next. Rounding down at that point would bring a pad 0 back into the data. When F is 1 there is no reduction, and the adjusted pad stands as it is. `PlacesInPad` is limited to the range 0 to `cnt`, so a recording that starts after the last place needs no moves at all.

Each branch now needs pad bookkeeping as well as its moves, so I put them into `CutAtPlaces` and `InsertAtPlaces`, and `CorrectClockDrift` only chooses between them. Progress is still reported for every `ps`-th place, including those that need no move, so the bar goes through the same positions. Without a pad `PlacesInPad` returns 0 and the shifts are exactly k, as today. The one call that drops out moves samples by 0, which has no effect.

Callers will notice that `CorrSmpDelay` can be larger after a reduction, and larger or smaller after a drift correction, with the number of stored samples changing to match. The graph code calls these functions for the active slot and reads the record afterwards, so it should pick up the new pad without any change. Whether an existing test expects the rounded-down pad still has to be checked.

Tests should pin down the doubled midpoint of 20025, the reduction with pads of 5, 2 and 8 at a factor of 4, and the 7-index slot that ends up as pad alone. For the drift I would use a ramp with no raw 0 in it and a pad long enough to contain several places, in both directions. The test should check that no stored 0 appears, that the first recorded samples survive cutting, and that the total count is unchanged. A slot without a pad should give identical samples, counts and progress positions.

@@ -84,7 +84,7 @@
   // (before the interpolation) holds old q + 1.
   const int64_t pad = r.CorrSmpDelay;
   const int64_t m = static_cast<int64_t>(r.DataCnt) - pad;
-  const int64_t firstInterpolated = pad == 0 ? 1 : 0;  // new index 1 keeps its copy
+  const int64_t firstInterpolated = pad == 0 ? 1 : 0;  // without a pad new index 1 keeps its copy
   const int64_t chunk = 1 << 15;
   std::vector<uint16_t> old(static_cast<size_t>(chunk + 3));
   std::vector<uint16_t> out(static_cast<size_t>(2 * chunk));
@@ -97,6 +97,7 @@
     const uint16_t lastStored = StoredRaw(slot, m - 1, m);
     for (int64_t k = 0; k < len + 3; ++k)
       if (q0 - 1 + k >= m) old[k] = lastStored;  // the walk ends at the last stored sample
+    if (q0 == 0) old[0] = old[1];  // ... and starts at the first one, not at the pad's raw 0
     MidpointRun(old.data() + 1, len, mids.data());
     for (int64_t j = 0; j < len; ++j) {
       const int64_t q = q0 + j;
@@ -177,11 +178,17 @@
   const int64_t F = factor;
   const int64_t m = r.DataCnt / F;
   const int64_t oldPad = r.CorrSmpDelay;
-  const int64_t newPad = oldPad / F;
+  // New index i holds a sample only when old index F i does, so the pad is
+  // rounded up: rounded down, its last part would be stored as raw 0. It never
+  // reaches beyond the new end.
+  const int64_t roundedPad = oldPad / F + (oldPad % F > 0 ? 1 : 0);
+  const int64_t newPad = std::min(roundedPad, m);
   const int64_t oldStored = static_cast<int64_t>(r.DataCnt) - oldPad;
   // New sample i comes from old sample F i, which lies at or after the place
-  // it is written to, so one forward walk does it in place.
-  for (int64_t i = 1; i < m; ++i) SetStoredRaw(slot, i - newPad, StoredRaw(slot, F * i - oldPad, oldStored));
+  // it is written to, so one forward walk does it in place. Without a pad
+  // sample 0 is in its place already.
+  for (int64_t i = std::max<int64_t>(1, newPad); i < m; ++i)
+    SetStoredRaw(slot, i - newPad, StoredRaw(slot, F * i - oldPad, oldStored));
   r.SampRate *= factor;
   r.DataCnt = static_cast<int32_t>(m);
   r.CorrSmpDelay = static_cast<int32_t>(newPad);
@@ -224,6 +231,53 @@
   if (hi < lo) hi = lo;  // one step at least
   MoveRaws(slot, lo, static_cast<int64_t>(lo) - by, static_cast<int64_t>(hi) - lo + 1);
 }
+
+namespace {
+
+int32_t Idx(int64_t v) { return static_cast<int32_t>(v); }
+
+// The drift is corrected at the places step, 2 step, ..., cnt step. How many
+// of them lie in the leading pad or on the first stored sample: a cut or an
+// insertion there changes the length of the pad and moves no stored sample.
+int64_t PlacesInPad(int32_t slot, int64_t step, int64_t cnt) {
+  return std::clamp<int64_t>(SlotRecs[slot].CorrSmpDelay / step, 0, cnt);
+}
+
+void ReportPlace(ProgressSink* progress, int64_t done, int64_t cnt) {
+  const int64_t ps = std::max<int64_t>(1, cnt / 16);
+  if (progress && done % ps == 0) progress->SetPosition(static_cast<int>(done));
+}
+
+// Cuts one sample at each place. The samples from place k on come k earlier:
+// the pad gives its share, the rest is moved within the stored samples.
+void CutAtPlaces(int32_t slot, int64_t step, int64_t cnt, ProgressSink* progress) {
+  FDRType& r = SlotRecs[slot];
+  const int64_t inPad = PlacesInPad(slot, step, cnt);
+  for (int64_t k = 1; k <= cnt - 1; ++k) {
+    if (k > inPad) ShiftSamplesLeft(slot, Idx(step * k), Idx(step * (k + 1)), Idx(k - inPad));
+    ReportPlace(progress, k, cnt);
+  }
+  if (cnt > inPad) ShiftSamplesLeft(slot, Idx(step * cnt), r.DataCnt, Idx(cnt - inPad));
+  r.CorrSmpDelay -= Idx(inPad);
+  ShrinkSlot(slot, Idx(cnt));
+}
+
+// Inserts one copy at each place, from the last place down. The samples from
+// place k on come k later, shared between pad and move in the same way.
+void InsertAtPlaces(int32_t slot, int64_t step, int64_t cnt, ProgressSink* progress) {
+  FDRType& r = SlotRecs[slot];
+  const int64_t inPad = PlacesInPad(slot, step, cnt);
+  for (int64_t j = 0; j <= cnt; ++j) {
+    const int64_t k = cnt - j;
+    const int64_t hi = j == 0 ? r.DataCnt : step * (k + 1);
+    if (k > inPad) ShiftSamplesRight(slot, Idx(step * k - 1), Idx(hi), Idx(k - inPad));
+    ReportPlace(progress, j, cnt);
+  }
+  r.CorrSmpDelay += Idx(inPad);
+  GrowSlot(slot, Idx(cnt));
+}
+
+}  // namespace
 
 void CorrectClockDrift(int32_t hours, int32_t minutes, int32_t seconds, ProgressSink* progress, bool ahead,
                        int32_t slot) {
@@ -280,23 +334,10 @@
     progress->SetRange(0, static_cast<int>(cnt));
     progress->SetPosition(0);
   }
-  const int64_t ps = std::max<int64_t>(1, cnt / 16);
-  const auto idx = [](int64_t v) { return static_cast<int32_t>(v); };
   if (ahead) {
-    for (int64_t k = 1; k <= cnt - 1; ++k) {
-      ShiftSamplesLeft(slot, idx(step * k), idx(step * (k + 1)), idx(k));
-      if (progress && k % ps == 0) progress->SetPosition(static_cast<int>(k));
-    }
-    ShiftSamplesLeft(slot, idx(step * cnt), r.DataCnt, idx(cnt));
-    ShrinkSlot(slot, idx(cnt));
+    CutAtPlaces(slot, step, cnt, progress);
   } else {
-    for (int64_t j = 0; j <= cnt; ++j) {
-      const int64_t k = cnt - j;
-      const int64_t hi = j == 0 ? r.DataCnt : step * (k + 1);
-      ShiftSamplesRight(slot, idx(step * k - 1), idx(hi), idx(k));
-      if (progress && j % ps == 0) progress->SetPosition(static_cast<int>(j));
-    }
-    GrowSlot(slot, idx(cnt));
+    InsertAtPlaces(slot, step, cnt, progress);
   }
   if (F > 1) ReduceBy(slot, static_cast<int32_t>(F));
   r.SampRate = r0;
